The fit tests only bring pictures to 640 x 400, and only through `fit_picture`. `fit_picture_into`, which writes the same result into memory the caller holds, is never run, so it could leave padding unwritten or write outside that memory unnoticed. A mistake with any other width or height would slip through too. The tests should check that `fit_picture_into` gives the same bytes as `fit_picture` in each mode, stays inside its memory, and refuses a part of a picture with the same words. They should also cover some targets other than 640 x 400.

The header `picture_files/fit.h` declares two ways to fit a picture. `fit_picture` fills a `Picture`, and `fit_picture_into` does "the same into `out`", a span of width * height * 3 bytes that the caller holds. The tests that fit a picture here all go through `fit_picture`, so the promise that the second function does the same is written down but not checked.

The second gap is the size. Each call passes 640 and 400, and the mode test then asserts a width of 640, a height of 400 and 640u * 400 * 3 bytes. Both functions take the width and height as arguments, so the contract is wider than that one pair. Code that used a fixed 640 for a row somewhere would satisfy these tests.

I treat the two gaps as one piece of work, because a caller who holds the memory also decides how large it is. A wrong row length or a wrong padding offset does the most harm when it is written into somebody else's buffer. The converter probably only ever asks for 640 x 400, but the interface does not say so.

For the comparison I want one helper that takes the source picture, the mode, the background and the result `fit_picture` has already given. It calls `fit_picture_into` with the same arguments and compares the bytes. Its reference is the `fitted` picture that the test has just checked against hand-worked points. The expectations therefore stay in one place, and I don't have to repeat a table of points for the second function.

The alternative is to switch the existing tests over to `fit_picture_into` and build a `Picture` from the bytes. That would only move the gap to the other function. Running both and requiring equal bytes covers each of them, at the cost of one extra fit per case. Exact equality is right here, because both calls do the same work on the same input, and the header calls the results the same.

What the memory holds beforehand matters. A freshly zeroed vector would hide unwritten padding whenever the background is black, and `{}` is black in some of these tests. So I fill the memory with 0xA5, which is 165. That is no channel of `kPad` (16, 32, 48) and no channel of black, so a padding byte that is left alone differs from the reference.

The same value serves on both sides of the span. The helper allocates 64 extra bytes before and 64 after, hands out only the middle, and checks afterwards that both margins still hold 165. A contain that puts its rows one too low, for example, would run into the bytes after the span. Without the margins, only a memory checker would have a chance of seeing that.

A failing comparison of 768,000 bytes must not print both containers. I use `std::mismatch` with both ends given and report the index of the first differing byte. From that index a reader can work out the row, column and channel. The four-iterator form also handles a length difference safely, and the check requires both iterators to have reached their ends.

The helper fits naturally after the checks that are already there. In the mode test it follows `expect_at`, so the padded, cropped and stretched cases all go through it. In the test for a picture that already has the size, it covers the plain copy in all three modes. The checkerboard covers fine detail. In the test of a part, it covers a picture whose `whole`, `left` and `top` are set, where the second function has to honour the offsets as well.

For other sizes I take a 640 x 400 picture, red on the left half and blue on the right, and work the points out by hand. Contained in 200 x 320, the scale is 200 / 640 = 0.3125, which gives 200 x 125 pixels and leaves 195 rows of padding. The header only says the picture is centred, but the existing cases already place the smaller half of an odd padding first. That means 97 rows above and 98 below, so row 96 is exactly `kPadRgb`, rows 97 and 221 are picture, and row 222 is padding again.

Today that call is never made, so an error in it shows nowhere. With the new check, suppose `fit_picture_into` skipped the padding: byte 0 would still be 165 where `fit_picture` gives 16, and the failure would name byte 0. If both functions put the picture one row too low, the comparison would agree, but the point at row 97 would be padding instead of red. The two kinds of check catch different mistakes, which is why I keep both.

The other sizes are chosen to differ in kind. 800 x 600 makes the picture grow: contain scales by 1.25 to 800 x 500 with 50 rows of padding on each side, and cover scales by 1.5 and cuts 80 columns off each side. Cover to 200 x 320 scales by 0.8 and cuts 156 columns off each side, so the colours still meet at column 100. Stretch to 320 x 50 shrinks the axes by different amounts. The sample points keep at least ten columns away from where the colours meet, well outside the filter's reach, so the usual tolerance of 2 is enough.

The refusal needs its own check, because the helper expects success. Today only `fit_picture` is asked to contain a part, and it answers "only --fit cover takes a part of a picture". I ask `fit_picture_into` the same with a buffer of the right size and expect the same sentence. I say nothing about what the buffer holds afterwards, since the header makes no promise about that. For the same reason I don't test a span of the wrong length.

The rest is small. The comment at the top speaks only of 640 x 400, so it has to mention the other sizes and the caller's memory. The helper needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, which I include directly instead of relying on other headers. The existing expectations stay as they are, and the library itself needs no change, provided it does what its header says.

@@ -1,9 +1,14 @@
-// Bringing pictures of other sizes to 640 x 400: where each part of the
-// picture lands in each mode, the padding, and the light the filter works in.
+// Bringing pictures of other sizes to 640 x 400, and to a few other sizes:
+// where each part of the picture lands in each mode, the padding, the light the
+// filter works in, and the same result in memory that the caller holds.
 #include "picture_files/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,32 @@
     EXPECT_NEAR(got.g, e.colour.g, e.tolerance) << where << ": " << got;
     EXPECT_NEAR(got.b, e.colour.b, e.tolerance) << where << ": " << got;
   }
+}
+
+// What the memory handed to fit_picture_into holds beforehand, and the bytes
+// on both sides of it: a value in no background used here, so that padding
+// left unwritten shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Checks that fit_picture_into writes the very bytes of `fitted`, which
+// fit_picture made of the same picture, and none outside its memory.
+void expect_same_in_memory(const Picture& picture, Fit fit, Colour background, const Picture& fitted,
+                           const std::string& name) {
+  const std::size_t size = std::size_t(fitted.width) * fitted.height * 3;
+  std::vector<std::uint8_t> memory(kGuardBytes + size + kGuardBytes, kUnwritten);
+  const std::span<std::uint8_t> held(memory);
+  const std::span<std::uint8_t> out = held.subspan(kGuardBytes, size);
+  EXPECT_EQ(fit_picture_into(picture, fit, background, fitted.width, fitted.height, out), "") << name;
+  // The place of the first difference says more than both pictures printed.
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), fitted.rgb.begin(), fitted.rgb.end());
+  EXPECT_TRUE(got == out.end() && want == fitted.rgb.end())
+      << name << ": in memory, the first difference is at byte " << got - out.begin();
+  const auto untouched = [](std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kUnwritten; });
+  };
+  EXPECT_TRUE(untouched(held.first(kGuardBytes))) << name << ": bytes written before the memory";
+  EXPECT_TRUE(untouched(held.last(kGuardBytes))) << name << ": bytes written after the memory";
 }
 
 TEST(Fit, EachModePutsThePictureWhereItBelongs) {
@@ -129,6 +160,7 @@
     ASSERT_EQ(fitted.height, 400u);
     ASSERT_EQ(fitted.rgb.size(), 640u * 400 * 3);
     expect_at(fitted, c.points, c.name);
+    expect_same_in_memory(c.picture, c.fit, kPad, fitted, c.name);
   }
 }
 
@@ -138,6 +170,7 @@
     Picture fitted;
     ASSERT_EQ(fit_picture(picture, fit, kPad, 640, 400, fitted), "");
     EXPECT_EQ(fitted.rgb, picture.rgb);
+    expect_same_in_memory(picture, fit, kPad, fitted, "mode " + std::to_string(int(fit)));
   }
 }
 
@@ -150,8 +183,61 @@
   });
   Picture fitted;
   ASSERT_EQ(fit_picture(checkers, Fit::stretch, {}, 640, 400, fitted), "");
+  expect_same_in_memory(checkers, Fit::stretch, {}, fitted, "checkers");
   for (const auto& [x, y] : {std::pair{100, 100}, std::pair{320, 200}, std::pair{500, 300}}) {
     EXPECT_NEAR(pixel_of(fitted, x, y).g, 188, 3) << x << ", " << y;
+  }
+}
+
+TEST(Fit, BringsPicturesToOtherSizesToo) {
+  // Red on the left half, blue on the right.
+  const Picture halves = test_support::drawn(640, 400, [](int x, int) { return x < 320 ? kRed : kBlue; });
+  struct Case {
+    const char* name;
+    Fit fit;
+    std::uint32_t width, height;
+    std::vector<Expected> points;
+  };
+  const Case cases[] = {
+      // Scaled by 0.3125 to 200 x 125: 195 rows of padding, 97 above and 98 below.
+      {"contain, upright",
+       Fit::contain,
+       200,
+       320,
+       {{50, 96, kPadRgb, 0}, {50, 97, kRed, 2}, {150, 221, kBlue, 2}, {150, 222, kPadRgb, 0}}},
+      // Scaled by 1.25 to 800 x 500 between 50 rows of padding above and below.
+      {"contain, larger",
+       Fit::contain,
+       800,
+       600,
+       {{200, 49, kPadRgb, 0}, {200, 50, kRed, 2}, {600, 549, kBlue, 2}, {600, 550, kPadRgb, 0}}},
+      // Scaled by 0.8 to 512 x 320, 156 columns cut off on each side.
+      {"cover, upright",
+       Fit::cover,
+       200,
+       320,
+       {{0, 0, kRed, 2}, {90, 160, kRed, 2}, {110, 160, kBlue, 2}, {199, 319, kBlue, 2}}},
+      // Scaled by 1.5 to 960 x 600, 80 columns cut off on each side.
+      {"cover, larger",
+       Fit::cover,
+       800,
+       600,
+       {{0, 0, kRed, 2}, {380, 300, kRed, 2}, {420, 300, kBlue, 2}, {799, 599, kBlue, 2}}},
+      // Halved across, an eighth down.
+      {"stretch, low",
+       Fit::stretch,
+       320,
+       50,
+       {{0, 0, kRed, 2}, {150, 25, kRed, 2}, {170, 25, kBlue, 2}, {319, 49, kBlue, 2}}},
+  };
+  for (const Case& c : cases) {
+    Picture fitted;
+    ASSERT_EQ(fit_picture(halves, c.fit, kPad, c.width, c.height, fitted), "") << c.name;
+    ASSERT_EQ(fitted.width, c.width) << c.name;
+    ASSERT_EQ(fitted.height, c.height) << c.name;
+    ASSERT_EQ(fitted.rgb.size(), std::size_t(c.width) * c.height * 3) << c.name;
+    expect_at(fitted, c.points, c.name);
+    expect_same_in_memory(halves, c.fit, kPad, fitted, c.name);
   }
 }
 
@@ -207,6 +293,7 @@
   Picture from_whole, from_part;
   ASSERT_EQ(fit_picture(whole, Fit::cover, {}, 640, 400, from_whole), "");
   ASSERT_EQ(fit_picture(part, Fit::cover, {}, 640, 400, from_part), "");
+  expect_same_in_memory(part, Fit::cover, {}, from_part, "part");
   int largest = 0;
   for (std::size_t i = 0; i < from_whole.rgb.size(); ++i) {
     largest = std::max(largest, std::abs(int(from_whole.rgb[i]) - int(from_part.rgb[i])));
@@ -214,6 +301,8 @@
   EXPECT_LE(largest, 1);
   Picture refused;
   EXPECT_EQ(fit_picture(part, Fit::contain, {}, 640, 400, refused), "only --fit cover takes a part of a picture");
+  std::vector<std::uint8_t> memory(640u * 400 * 3);
+  EXPECT_EQ(fit_picture_into(part, Fit::contain, {}, 640, 400, memory), "only --fit cover takes a part of a picture");
 }
 
 TEST(Fit, NamesOfModesAndColours) {
